Rework how the tremolo evaluates its waveforms. Today every sample goes through the full waveform selection again, and each variant waveform computes a sine even when its formula has no use for it, as with the triangle, the ramps and the pulses. With stereo off, the right channel also repeats the whole evaluation at the same phase as the left and gets the same answer. This runs in the audio path, so the waste counts on every block. The sound, the compensation tables and the values that variantWaveform returns must stay as they are.

The inner loop of filter_TREMOLO does more work than its result needs. For each sample it sets right_phase, evaluates a waveform for the left channel, evaluates one for the right channel, negates both if inv is set, and then computes modulation_gain twice. With stereo off, right_phase is simply phase, so the second evaluation and the second gain repeat the first ones with identical arguments.

The evaluation itself is also wasteful. variantWaveform computes s, a sine of the folded phase, before its switch, but several cases never read s. The triangle, the two ramps and the two tanh pulses work from p alone, and case 10 takes a sine of its own at twice the frequency. For those six types the first sine is thrown away, and with stereo off it is thrown away twice per sample.

The third cost is the selection. var, sel and inv are fixed for a whole call, yet the loop tests var twice and inv once per sample, and variantWaveform clamps the type and switches on it every time. This is cheap next to a sine, but it also hides the structure of the loop, because the choice of waveform is mixed with the modulation.

An example shows the first two points. Take var on, selector 1, stereo off and a phase of 0.1. The present code folds the phase to 0.1, computes a sine of about 0.588 that nobody reads, and gets the ramp value 0.2 / 0.7 - 1, about -0.714. It then does all of this again for the right channel and arrives at -0.714 once more. The new loop computes the ramp once, takes no sine at all, and multiplies both channels by the same gain.

With stereo on, the same input needs two evaluations, and it keeps them. right_phase becomes 0.6, which is at least 0.5, so it wraps to -0.4. That folds to 0.6, still on the rising part of the ramp, and gives 1.2 / 0.7 - 1, about 0.714. The left channel stays at about -0.714. I leave the wrap written exactly as it is, so the right channel reads the same phase as before, including at the boundaries.

My approach is to give each variant a small function of p and to collect the twelve in a constant array of function pointers, kVariantWaveforms, in the order of the old cases. Each function computes a sine only if its formula contains one. variantWaveform then clamps the type, picks the entry and calls it. filter_TREMOLO picks its entry once before the loop, using the same sel that already indexes the compensation tables, so the index needs no further check.

The plain sine needs care because it is read differently from the variants. The loop takes std::sin of the double phase, whereas variantWaveform receives the phase as a float. If both were forced through a float parameter, the plain sine would lose precision and its output would change slightly. I therefore let the common pointer type, Waveform, take a double. sine_wave uses it directly, and the variant wrapper narrows it to float first, as the call does now.

That wrapper, variant_wave, also holds the two steps that all variants share: folding the phase into 0..1 with std::floor, and clamping the result to -1..1. A phase of -0.25 still becomes 0.75. Because the final clamp is there, the last variant no longer needs the clamp inside its own formula; applying the same clamp twice gives the same value as applying it once. The literals 0.7, 0.3 and 0.9950548 stay as written, since deriving 0.3 from 1 - 0.7 would produce a slightly different double.

I considered keeping the switch and moving the sine into the cases that use it. That would remove the unused sine but keep the per-sample dispatch, and the plain sine would still be a separate branch in the loop. I also considered reading the waveforms from the 512 sampled points that the compensation uses. That would be faster, but the pulses have steep tanh edges and interpolation would change the sound, so it does not meet the requirement. A copy of the loop for each variant would avoid the indirect call, at the price of many nearly identical instances.

The indirect call that remains is a small cost beside std::tanh or std::pow, and it replaces the clamp and the switch. As far as I know, the effect is handed blocks of at most 64 samples, so choosing the waveform per call happens often, but it amounts to one array read and two conditional expressions.

Inversion becomes a sign of 1 or -1 that multiplies the waveform value. Multiplying by -1 flips the sign bit just as the unary minus does, and multiplying by 1 leaves the value alone, so modulation_gain receives the same argument as before. The gain is still the product of modulation_gain and the looked-up compensation, and each channel is still multiplied by that product in a single step.

The CompensationTables constructor should use the same functions, otherwise the loop and the tables could drift apart. It now fills wave and negated by hand; a helper, one_cycle, can sample any waveform at 512 points with a given sign. The points do not change. i / 512 is exact in both float and double, and dividing by 512 before or after the multiplication by kTwoPi makes no difference because 512 is a power of two. The variants are sampled twice, once per sign, which is 512 extra evaluations per type and happens only while the tables are built. The inverted tables stay separate for the reason already given there: the gain is cut at 0.

The main risk is a wrong order in the array, since an entry in the wrong place would compile without complaint. A test should therefore evaluate all twelve types over a full cycle against the formulas, with negative phases and phases above 1 included. Single points help as well: type 0 at 0.5 gives 1, and type 1 at 0.7 and type 2 at 0.3 both reach their peak. Types below 0 or above 11 should still read the nearest end.

For the loop, a test should run equal input through both channels with stereo off and expect equal output, for the plain sine and for each variant, with and without inv. With stereo on, it should compare the right channel against the waveform half a cycle away. Comparing a few table entries with the loudness computed directly from variantWaveform would confirm that the constructor and the loop still agree on each shape.

@@ -12,12 +12,17 @@
 // filter_TREMOLO turns the control into a rate, reads the waveform at the running phase, adds a
 // bias in modulation_gain and multiplies by a compensation looked up for that bias. The selector
 // sets the bias target and, with var, also the waveform. Phase and bias persist between calls,
-// while the compensation tables are computed once and only read afterwards.
+// while the compensation tables are computed once and only read afterwards. The waveform is picked
+// once per call, and the right channel has a value of its own only in stereo.
 constexpr double kTwoPi = 2.0 * M_PI;
+
+using Cycle = std::array<float, 512>;
+// Value of a waveform, in -1..1, at a phase counted in cycles.
+using Waveform = float (*) (double phase) noexcept;
 
 // Loudness compensation of one waveform (512 points of a cycle) at bias b: the inverse square
 // root of its RMS gain where that is below 1, kept within 1..1.35.
-float compensation (const std::array<float, 512>& w, float b) noexcept
+float compensation (const Cycle& w, float b) noexcept
 {
     double sum = 0.0;
     for (float v : w)
@@ -30,6 +35,59 @@
     // and is held to 1.35. At bias 0 the RMS exceeds 1 and the entry is 1.
     const double entry = r < 1.0 ? std::sqrt (1.0 / std::max (1.0e-4, r)) : 1.0;
     return (float) std::clamp (entry, 1.0, 1.35);
+}
+
+// The plain sine reads the phase in double precision, unlike the variants.
+float sine_wave (double phase) noexcept { return (float) std::sin (kTwoPi * phase); }
+
+// The shapes of the variants over p in 0..1. Only those built from the sine compute it.
+double cycle_sine (double p) noexcept { return std::sin (kTwoPi * p); }
+
+// The power is taken of the magnitude, since a negative base would give NaN, and the sign is put
+// back afterwards.
+double bent_sine (double p, double power) noexcept
+{
+    const double s = cycle_sine (p);
+    return std::copysign (std::pow (std::fabs (s), power), s);
+}
+
+double triangle (double p) noexcept { return 1.0 - 4.0 * std::fabs (p - 0.5); }
+double slow_rise (double p) noexcept { return p < 0.7 ? 2.0 * p / 0.7 - 1.0 : 1.0 - 2.0 * (p - 0.7) / 0.3; }
+double fast_rise (double p) noexcept { return p < 0.3 ? 2.0 * p / 0.3 - 1.0 : 1.0 - 2.0 * (p - 0.3) / 0.7; }
+// The divisor is tanh (3), which stretches the peaks to 1.
+double soft_square (double p) noexcept { return std::tanh (3.0 * cycle_sine (p)) / 0.9950548; }
+double narrow_pulse (double p) noexcept { return std::tanh ((0.125 - std::fabs (p - 0.5)) * 32.0); }
+double wide_pulse (double p) noexcept { return std::tanh ((0.375 - std::fabs (p - 0.5)) * 32.0); }
+double broad_sine (double p) noexcept { return bent_sine (p, 0.45); }
+double pointed_sine (double p) noexcept { return bent_sine (p, 1.8); }
+double upper_half (double p) noexcept { return 2.0 * std::max (0.0, cycle_sine (p)) - 1.0; }
+double lower_half (double p) noexcept { return 1.0 - 2.0 * std::max (0.0, -cycle_sine (p)); }
+double double_sine (double p) noexcept { return std::sin (2.0 * kTwoPi * p); }
+double sine_and_third (double p) noexcept { return 0.72 * cycle_sine (p) + 0.28 * std::sin (3.0 * kTwoPi * p); }
+
+// Brings the phase, which runs from -0.5 to 0.5 in the loop, into 0..1 (-0.25 becomes 0.75) and
+// keeps the shape within -1..1.
+template <double (*Shape) (double) noexcept>
+float variant_wave (double phase) noexcept
+{
+    const double cycles = (double) (float) phase; // single precision, as variantWaveform takes it
+    return (float) std::clamp (Shape (cycles - std::floor (cycles)), -1.0, 1.0);
+}
+
+// In the order of the selector.
+constexpr std::array<Waveform, SORBEL_ZIV_TREMOLO::kVariants> kVariantWaveforms {
+    variant_wave<triangle>, variant_wave<slow_rise>, variant_wave<fast_rise>, variant_wave<soft_square>,
+    variant_wave<narrow_pulse>, variant_wave<wide_pulse>, variant_wave<broad_sine>, variant_wave<pointed_sine>,
+    variant_wave<upper_half>, variant_wave<lower_half>, variant_wave<double_sine>, variant_wave<sine_and_third>
+};
+
+// One cycle of a waveform, negated for a sign of -1.
+Cycle one_cycle (Waveform waveform, float sign) noexcept
+{
+    Cycle points {};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = sign * waveform ((double) i / 512.0);
+    return points;
 }
 
 float lookup (const SORBEL_ZIV_TREMOLO::Table& t, float bias) noexcept
@@ -87,29 +145,7 @@
 
 float SORBEL_ZIV_TREMOLO::variantWaveform (int type, float phaseIn) noexcept
 {
-    // Brings the caller's phase, which runs from -0.5 to 0.5, into 0..1: -0.25 becomes 0.75.
-    const double p = (double) phaseIn - std::floor ((double) phaseIn);
-    const double s = std::sin (kTwoPi * p);
-    double w = 0.0;
-    switch (std::clamp (type, 0, kVariants - 1))
-    {
-        case 0: w = 1.0 - 4.0 * std::fabs (p - 0.5); break;
-        case 1: w = p < 0.7 ? 2.0 * p / 0.7 - 1.0 : 1.0 - 2.0 * (p - 0.7) / 0.3; break;
-        case 2: w = p < 0.3 ? 2.0 * p / 0.3 - 1.0 : 1.0 - 2.0 * (p - 0.3) / 0.7; break;
-        // The divisor is tanh (3), which stretches the peaks to 1.
-        case 3: w = std::tanh (3.0 * s) / 0.9950548; break;
-        case 4: w = std::tanh ((0.125 - std::fabs (p - 0.5)) * 32.0); break;
-        case 5: w = std::tanh ((0.375 - std::fabs (p - 0.5)) * 32.0); break;
-        case 6: w = std::copysign (std::pow (std::fabs (s), 0.45), s); break;
-        // The power is taken of the magnitude, since a negative base would give NaN, and the sign
-        // is put back afterwards.
-        case 7: w = std::copysign (std::pow (std::fabs (s), 1.8), s); break;
-        case 8: w = 2.0 * std::max (0.0, s) - 1.0; break;
-        case 9: w = 1.0 - 2.0 * std::max (0.0, -s); break;
-        case 10: w = std::sin (2.0 * kTwoPi * p); break;
-        default: w = std::clamp (0.72 * s + 0.28 * std::sin (3.0 * kTwoPi * p), -1.0, 1.0); break;
-    }
-    return (float) std::clamp (w, -1.0, 1.0);
+    return kVariantWaveforms[(size_t) std::clamp (type, 0, kVariants - 1)] ((double) phaseIn);
 }
 
 const SORBEL_ZIV_TREMOLO::CompensationTables& SORBEL_ZIV_TREMOLO::compensation_tables()
@@ -120,29 +156,21 @@
 
 SORBEL_ZIV_TREMOLO::CompensationTables::CompensationTables()
 {
-    std::array<float, 512> wave {};
-    std::array<float, 512> negated {};
-    const auto fill = [] (Table& t, const std::array<float, 512>& w)
+    const auto fill = [] (Table& t, const Cycle& w)
     {
         for (int j = 0; j < kTableSize; ++j)
             t[(size_t) j] = compensation (w, (float) j / 128.0f - 1.0f);
     };
 
-    for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] = (float) std::sin (kTwoPi * (double) i / 512.0);
-    fill (sine, wave);
+    fill (sine, one_cycle (sine_wave, 1.0f));
 
     for (int type = 0; type < kVariants; ++type)
     {
-        for (size_t i = 0; i < wave.size(); ++i)
-        {
-            wave[i] = variantWaveform (type, (float) i / 512.0f);
-            negated[i] = -wave[i];
-        }
-        fill (variant[(size_t) type], wave);
+        const Waveform waveform = kVariantWaveforms[(size_t) type];
+        fill (variant[(size_t) type], one_cycle (waveform, 1.0f));
         // Negation needs its own table because the gain is cut at 0: a waveform and its mirror
         // lose different parts.
-        fill (inverted[(size_t) type], negated);
+        fill (inverted[(size_t) type], one_cycle (waveform, -1.0f));
     }
 }
 
@@ -163,29 +191,26 @@
     // The sine table also serves inv, since a negated sine takes the same values half a cycle
     // later.
     const Table& table = ! var ? tables.sine : (inv ? tables.inverted : tables.variant)[(size_t) sel];
+    const Waveform waveform = var ? kVariantWaveforms[(size_t) sel] : sine_wave;
+    const float sign = inv ? -1.0f : 1.0f;
 
     for (int64_t i = 0; i < n; ++i)
     {
         bias += (target - bias) * smooth;
         const double rate = lfo_rate (sorbel::multifx::control_at (freq, freqStride, i));
 
-        double right_phase = phase;
+        const float c = lookup (table, bias);
+        const float left_gain = modulation_gain (sign * waveform (phase), bias) * c;
+        float right_gain = left_gain;
         if (stereo)
         {
-            right_phase = phase + 0.5;
+            double right_phase = phase + 0.5;
             if (right_phase >= 0.5)
                 right_phase -= 1.0;
+            right_gain = modulation_gain (sign * waveform (right_phase), bias) * c;
         }
-        float wl = var ? variantWaveform (sel, (float) phase) : (float) std::sin (kTwoPi * phase);
-        float wr = var ? variantWaveform (sel, (float) right_phase) : (float) std::sin (kTwoPi * right_phase);
-        if (inv)
-        {
-            wl = -wl;
-            wr = -wr;
-        }
-        const float c = lookup (table, bias);
-        left[i] *= modulation_gain (wl, bias) * c;
-        right[i] *= modulation_gain (wr, bias) * c;
+        left[i] *= left_gain;
+        right[i] *= right_gain;
 
         phase += rate / sample_rate;
         // Leaves the phase above -0.5 and at most 0.5: 0.6 becomes -0.4 and 0.5 stays. Keeping it
